The virtual and real-clock run paths of HeadlessHost each work out when a wait ends with their own overflow and no-limit rule, and RunVirtual tracks its deadline cap through mutable state. State that rule once and make the cap easier to read, with run results unchanged.

RunVirtual and RunReal answer the same question: what engine time lies ms after a given start, where kNoLimit means no end at all. RunVirtual tests for kNoLimit and for a sum that wraps below script_ms_, and uses kNoLimit in both cases. RunReal tests only for kNoLimit and adds ms to NowMs() unchecked. Script waits carry a 32-bit ms, so that sum should not wrap in practice, but a reader has to work that out. RunVirtual then copies script_ms_ into limit, sets capped to false and overwrites both when the deadline is earlier, although capped is just the comparison deadline_ms_ < script_ms_.

I want one small free function beside RealNowMs that does the saturating addition, called from both paths. A free function suits this because the rule needs no host state: RunVirtual passes script_ms_ and RunReal passes the current clock reading. Merging the two run functions would go too far, since one sets a limit and settles while the other loops over naps. In RunVirtual, capped can become a const computed once, and it then selects the value for SetLimit. That needs no further header, which std::min would.

The function compares ms with kNoLimit - start_ms before adding, so nothing wraps. With script_ms_ at 1000 and ms at 500, both forms give 1500. With deadline_ms_ at 1200, both set the limit to 1200 with capped true, so a parked engine still yields kTimedOut. With ms equal to kNoLimit and a start of 1000, the comparison holds and the result is kNoLimit. With a start of 0 it does not hold, but the plain sum is kNoLimit anyway. Once script_ms_ is kNoLimit, any later wait leaves it there, as today.

The deadline comparison has to stay strict: a deadline of exactly 1500 in the first example must not count as capped, so the wait ends as kParked. Tests should pin down that boundary, a wait that crosses the deadline, and a run with no deadline, where kNoDeadline equals kNoLimit and capped stays false.

@@ -32,6 +32,12 @@
 uint64_t RealNowMs() {
   SystemClock real;
   return real.NowMs();
+}
+
+// The engine time `ms` after `start_ms`, held at kNoLimit when the sum would pass 64 bits; an `ms`
+// of kNoLimit always gives kNoLimit.
+uint64_t EngineTimeAfter(uint64_t start_ms, uint64_t ms) {
+  return ms > VirtualClock::kNoLimit - start_ms ? VirtualClock::kNoLimit : start_ms + ms;
 }
 
 // The box's CP932 text is converted to UTF-8 for the terminal; nothing waits for a reply.
@@ -276,17 +282,11 @@
 }
 
 HeadlessHost::Result HeadlessHost::RunVirtual(uint64_t ms) {
-  // Example: script_ms_ 1000 and a wait of 500 give 1500; kNoLimit, or a sum that wraps past 64
-  // bits, sets it to kNoLimit for good.
-  script_ms_ = ms == VirtualClock::kNoLimit || script_ms_ + ms < script_ms_ ? VirtualClock::kNoLimit : script_ms_ + ms;
-  uint64_t limit = script_ms_;
-  bool capped = false;
+  // Example: script_ms_ 1000 and a wait of 500 give 1500; once at kNoLimit it stays there.
+  script_ms_ = EngineTimeAfter(script_ms_, ms);
   // The limit never goes past the engine deadline, even when the script asks for more.
-  if (deadline_ms_ < limit) {
-    limit = deadline_ms_;
-    capped = true;
-  }
-  clock_->SetLimit(limit);
+  const bool capped = deadline_ms_ < script_ms_;
+  clock_->SetLimit(capped ? deadline_ms_ : script_ms_);
   const Result r = Settle();
   // Parked at the deadline while the script wants more: past the timeout.
   if (r == Result::kParked && capped) return Result::kTimedOut;
@@ -295,7 +295,7 @@
 
 HeadlessHost::Result HeadlessHost::RunReal(uint64_t ms) {
   // end is on the engine's clock; kNoLimit runs until a quit.
-  const uint64_t end = ms == VirtualClock::kNoLimit ? VirtualClock::kNoLimit : PlatformClock().NowMs() + ms;
+  const uint64_t end = EngineTimeAfter(PlatformClock().NowMs(), ms);
   for (;;) {
     HostPumpText();
     const uint64_t now = PlatformClock().NowMs();
